The stanza table can disagree with the set of handler kinds without anyone noticing. If a new kind is declared but gets no path, callers can still set a handler for it, and that handler is simply never registered with the session. A path that is entered twice, or a first entry that is no longer the one for ReleaseWaitFormOnAnswer, goes through just as quietly. Please make the build fail with a clear message in these three cases, so that the mistake surfaces before anyone signs in. Registration at run time should stay exactly as it is.

The table is the only link between a stanza path and a TStanzaHandler value. As the comment at the top of the file says, Set fills one slot per handler kind, and RegisterCallbacks walks the table and passes each filled slot to the session. The walk goes over table entries, not over slots. A slot whose kind appears in no entry is therefore never reached, and nothing reports it. The enum lives in the header and the table lives here, so whoever extends one has to remember the other.

Take a new kind declared just before Count, with no entry for it. It gets the value 15, because the enum has fifteen kinds today. A caller passes a handler for it to Set, the code compiles, and RegisterCallbacks makes no AddCallback call on its behalf. The stanza goes unanswered, and the only symptom is silence. With the new check, EveryKindHasPath reaches the value 15, HasPath finds no entry for it and returns false, and the static_assert stops the build with a message that says what is missing.

The second mistake is the copied row. Suppose someone copies the entry for jabber:iq:last, changes the handler and forgets the path. Today the table holds the same path twice and compiles, so both handlers are offered the same stanzas, while the stanza that the new row is meant for reaches neither through it. PathsAreDistinct compares each entry with the ones before it, finds the equal text and returns false. For the existing jabber:iq:time and jabber:iq:last rows, SamePath stops at the first letter after the last colon, where t and l differ, so they count as distinct.

The third case concerns order. OnFirstEntry runs after whichever entry happens to stand first, and the header describes that entry as the catch-all "/iq". If someone sorts the table or puts a row on top, the hook moves to another entry without any complaint. I compare the handler of Table[0] with ReleaseWaitFormOnAnswer, since that names the entry directly. The rest of the order remains a matter of choice, so I do not constrain it.

I considered checking this at run time, for example inside RegisterCallbacks. That would report the problem only once a session is being set up, and it would need a decision about what a running client should do with a faulty table. Everything involved is known to the compiler: an entry is a string literal and an enum value. Making Table constexpr is enough for ordinary functions to read it in a static_assert. I also considered comparing the number of entries with Count, but several paths may share one handler, so the two numbers have no fixed relation.

That sharing is the main edge case. HasPath must accept a kind that occurs more than once, and it does, because it returns true at the first match. The two vCard spellings must also remain two different paths, so SamePath compares characters exactly and does not fold case. Its loop ends at the terminator of the first string or at the first difference, and the final comparison then tells equal strings from a string that is only a prefix of the other. "/iq" and a longer path that begins with it are therefore distinct. Count itself is the array's size, so EveryKindHasPath stops before it.

The helper functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed. Callers need no change: the main window sets its handlers through the same Set calls, and the table's contents and order are untouched. Anyone who declares a new kind will now have to give it a path at the same time, which is the intended cost.

A normal test cannot contain a failing static_assert, so the build itself is the check for the faulty tables. A run-time test is still useful beside it: set a handler for every kind below Count, register against a fake session, and expect each handler to be reachable through at least one callback. It should also pin that OnFirstEntry runs after the "/iq" callback and before the next one, including when ReleaseWaitFormOnAnswer has no handler.

@@ -1,7 +1,8 @@
 /*
  * Connects stanza paths to handlers through a fixed table. Set fills one slot per handler kind,
  * and RegisterCallbacks later walks the table and passes each filled slot to the session. Handlers
- * therefore have to be set before RegisterCallbacks runs.
+ * therefore have to be set before RegisterCallbacks runs. The build fails when the table leaves out
+ * a handler kind, repeats a path or does not start with the catch-all entry.
  */
 #include "core/stanzahandlers.h"
 
@@ -16,8 +17,8 @@
 };
 
 // The order here is the order of registration. Several paths may share one handler, as the two
-// vCard spellings and the two disco queries do.
-const TEntry Table[] = {
+// vCard spellings and the two disco queries do. The assertions below the table check it.
+constexpr TEntry Table[] = {
     {"/iq", TStanzaHandler::ReleaseWaitFormOnAnswer},
     {R"(/iq[@type="get"]/query[@xmlns="jabber:iq:time"])", TStanzaHandler::AnswerTimeRequest},
     {R"(/iq[@type="get"]/query[@xmlns="jabber:iq:last"])", TStanzaHandler::AnswerLastRequest},
@@ -36,6 +37,50 @@
     {R"(/iq[@type="get"]/query[@xmlns="http://jabber.org/protocol/disco#info"])", TStanzaHandler::AnswerDiscoRequest},
     {R"(/iq[@type="get"]/query[@xmlns="http://jabber.org/protocol/disco#items"])", TStanzaHandler::AnswerDiscoRequest},
 };
+
+// Exact comparison: the two vCard spellings are different paths.
+constexpr bool SamePath(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasPath(TStanzaHandler which)
+{
+    for (const TEntry& entry : Table) {
+        if (entry.handler == which)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryKindHasPath()
+{
+    for (size_t i = 0; i < size_t(TStanzaHandler::Count); ++i) {
+        if (!HasPath(TStanzaHandler(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PathsAreDistinct()
+{
+    for (const TEntry& entry : Table) {
+        for (const TEntry* earlier = Table; earlier != &entry; ++earlier) {
+            if (SamePath(earlier->path, entry.path))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasPath(), "a TStanzaHandler has no path in Table and would never be registered");
+static_assert(PathsAreDistinct(), "a path occurs twice in Table");
+static_assert(Table[0].handler == TStanzaHandler::ReleaseWaitFormOnAnswer,
+              "OnFirstEntry relies on the catch-all entry being the first in Table");
 
 }  // namespace
 
@@ -58,7 +103,8 @@
                                 [handler](TXMLTag& tag, int) { return handler(tag); }, -1);
         }
         // Outside the check above on purpose: OnFirstEntry runs even when the first entry has no
-        // handler, and before the second entry is registered.
+        // handler, and before the second entry is registered. Which entry is first is asserted
+        // below the table.
         if (first) {
             first = false;
             if (OnFirstEntry)
